The links test opens each archive by its path and reads the link's data into a sink. Callers can also open an archive held in memory, check an entry's data without a sink, or pull it as a stream, and this test does not exercise any of those for links. A link is an unusual entry, since its data may be its target or may be empty, so it could go wrong in just one of these routes. Please extend the links test to cover them, with the file and the in-memory archive expected to agree on entries, targets and how the walk ends.

For each case the test identifies the fixture, opens a Reader on its path and steps with Next until the walk ends, passing over every entry but the one whose path equals c.link. There it checks linkTarget and isDirectory, calls ReadEntryData with a StringSink, and expects the verdict kOk and the sink's bytes to equal c.data. That is one way of opening an archive and one way of reading an entry. The Reader interface offers more of both, and links are where I would expect them to diverge.

The reason is that a link's data is not ordinary member data. Where the kind stores the target as data, the bytes come from the archive. Where the header holds the target, the data is empty and still has to count as whole. An empty result is a natural place for a mistake: a stream that comes back null because nothing was decoded would look like a failure to a caller, although the verdict says kOk. The present checks would pass with such a mistake, because they look at the sink and the verdict and never ask for a stream.

The header states what to expect. ReadEntryData accepts a null sink and then just checks the data. OpenEntryData returns null unless the data came whole with its check value holding, so a link whose verdict is kOk must give a stream, even an empty one. Reader::Open also takes a Source, and a block of memory is documented to be read as a file is read. Each new expectation rests on one of those statements, so I am pinning down documented behaviour and not inventing any.

I put the data checks in one helper, ExpectEntryData, which takes a Reader and the expected bytes. It keeps the existing sink check and adds the null sink and the stream, each with its own EntryDataResult so that a verdict left over from one read cannot satisfy the next. The stream's Size is compared with the length of the expected data before its content is read. If the stream is null, the helper stops there with an assertion, since the lines after it would dereference it.

A second helper, ReadToEnd, drains the stream through a three-byte buffer. A large buffer would swallow any target in one call and say little about whether the position advances. With three bytes, a target such as file.txt needs several calls to Read. The loop ends when Read gives 0 or -1, and the helper then expects 0, so a failed read is reported as such and is not mistaken for the end of the data.

For the in-memory side I considered a separate test with its own loop over the cases. The table is local to the present test, so that would mean moving it or copying it. Instead I walk a second Reader, memoryReader, in step with the first, over MemorySource(ReadFile(path)) with the same kind and offset. Both readers advance in the loop header, which matters because the body uses continue for entries that are not the link; advancing memoryReader in the body would let the two walks drift apart.

Walking in step also gives a stronger check than finding the link twice. At each entry the path, linkTarget, isDirectory and unixMode from memory are compared with those from the file, so a target wrongly given to some other entry in one of the walks shows up as well. If the memory walk ends early, the assertion on memoryStatus stops the test at that entry. If it runs on too long, or ends with a different status, the comparison after the loop catches it. The existing checks on the file's info stay as they are, and found is still required.

Take a link whose target and data are both file.txt. Today the sink receives those eight bytes once, from the file, and the case is done. With the change, each of the two readers fills a sink with file.txt, gives kOk for the null sink, and gives a stream of Size 8 that can be read in pieces of three, three and two bytes before Read returns 0. For a link whose expected data is the empty string, the sink stays empty as it does now, and the stream must exist with Size 0 and return 0 on its first Read.

When something fails, the message has to say which walk it came from, because both readers pass through the same helper lines. The helper therefore takes a short text and puts it in a SCOPED_TRACE, beneath the fixture and link name the test already traces. ReadFile comes from the same support header as FixturePath, and the standard memory header is included for std::unique_ptr. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // stores it as data; nothing, and whole, where the header holds it).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "archive_reader.h"
@@ -11,6 +12,7 @@
 
 using namespace archives;
 using testing_support::FixturePath;
+using testing_support::ReadFile;
 
 namespace {
 
@@ -22,6 +24,41 @@
     }
     std::string bytes_;
 };
+
+// What is left of a stream, read in pieces of a few bytes.
+std::string ReadToEnd(SourceStream& stream) {
+    std::string bytes;
+    unsigned char piece[3];
+    std::int64_t came = 0;
+    while ((came = stream.Read(piece, sizeof(piece))) > 0) {
+        bytes.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(came));
+    }
+    EXPECT_EQ(came, 0);
+    return bytes;
+}
+
+// The data of the entry `reader` stands on is whole and reads as `data`:
+// into a sink, checked only, and as a stream (an empty one where there is
+// no data, not none).
+void ExpectEntryData(Reader& reader, const std::string& data, const char* from) {
+    SCOPED_TRACE(from);
+    StringSink sink;
+    EntryDataResult result;
+    reader.ReadEntryData(&sink, result);
+    EXPECT_EQ(result.verdict, DataVerdict::kOk) << result.problem;
+    EXPECT_EQ(sink.bytes_, data);
+
+    EntryDataResult checked;
+    reader.ReadEntryData(nullptr, checked);
+    EXPECT_EQ(checked.verdict, DataVerdict::kOk) << checked.problem;
+
+    EntryDataResult streamed;
+    const std::unique_ptr<SourceStream> stream = reader.OpenEntryData(streamed);
+    EXPECT_EQ(streamed.verdict, DataVerdict::kOk) << streamed.problem;
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(ReadToEnd(*stream), data);
+}
 
 TEST(LinksTest, TargetsShownAndLinksTestedWhole) {
     struct Case {
@@ -53,10 +90,20 @@
         IdentifyArchive(path, kind, offset, status);
         ASSERT_EQ(status, kStatusOk);
         Reader reader;
+        // The same bytes walked from memory, in step with the file.
+        Reader memoryReader;
+        std::int16_t memoryStatus = memoryReader.Open(MemorySource(ReadFile(path)), kind, offset);
         bool found = false;
-        for (status = reader.Open(path, kind, offset); status == kStatusOk; status = reader.Next()) {
-            EntryInfo info;
+        for (status = reader.Open(path, kind, offset); status == kStatusOk;
+             status = reader.Next(), memoryStatus = memoryReader.Next()) {
+            ASSERT_EQ(memoryStatus, kStatusOk);
+            EntryInfo info, memoryInfo;
             reader.GetEntryInfo(info);
+            memoryReader.GetEntryInfo(memoryInfo);
+            EXPECT_EQ(memoryInfo.path, info.path);
+            EXPECT_EQ(memoryInfo.linkTarget, info.linkTarget);
+            EXPECT_EQ(memoryInfo.isDirectory, info.isDirectory);
+            EXPECT_EQ(memoryInfo.unixMode, info.unixMode);
             if (info.path != c.link) continue;
             found = true;
             EXPECT_EQ(info.linkTarget, c.target);
@@ -64,12 +111,10 @@
             if (*c.target == '\0') {
                 EXPECT_EQ(info.unixMode & 0170000, 0100000u);
             }
-            StringSink sink;
-            EntryDataResult result;
-            reader.ReadEntryData(&sink, result);
-            EXPECT_EQ(result.verdict, DataVerdict::kOk) << result.problem;
-            EXPECT_EQ(sink.bytes_, c.data);
+            ExpectEntryData(reader, c.data, "from the file");
+            ExpectEntryData(memoryReader, c.data, "from memory");
         }
+        EXPECT_EQ(memoryStatus, status);
         EXPECT_TRUE(found);
     }
 }
